Some stored weather settings give the sky a time or month that does not exist. Half past twelve with the PM setting is a time a player can choose, yet it reaches the sky as hour 24.5, although the sky's day runs from 0 to 24. A stored month below 0 gives a month of zero or less, while one above 11 becomes January. Very large stored hours or months overflow during conversion. The sky should always receive an hour from 0 to 24 and a month from 1 to 12. Ordinary settings, including exactly twelve PM, must give the same values as today.

updateWeather reads plain integers from the preferences and turns them into the HasToBe fields, and hourHasToBe then goes straight into the sky's cycle. The comment above the read lambda says that the sky takes an unexpected value "within its own range". For the hour, nothing in the conversion makes that true. SkyCycle documents its hour as 0 to 24 and its month as 1 to 12, so those are the limits I have to meet.

The hour matters most, because it goes wrong with a perfectly valid choice. skyHour adds twelve to the hour for any amPm other than 1, so twelve o'clock with amPm -1 is 24. That is still inside the range, but any minute after it is not: hour 12, minute 30, amPm -1 gives 0.5 + 24 = 24.5. With the new lines hourHasToBe becomes 0.5, which is the same time of day expressed inside the cycle. Hour 3, minute 30, amPm -1 gives 15.5 both before and after.

The month has a check on one side only. The expression compares month + 1 with 12 and falls back to 1 above that, so a stored 14 becomes January, but a stored -3 becomes -2. The sky's calendar declares that a month outside 1 to 12 counts as January, so January is the right answer on both sides. A stored -3 therefore gives 1, and the valid values 0 to 11 still give 1 to 12.

Both conversions also do integer arithmetic on a number that may be anything the preferences hold. If the stored month is the largest int, month + 1 overflows before the comparison can reject it. In the same way, hour + 12 overflows for an hour close to that limit. Signed overflow is undefined behaviour, so no check placed after the addition can repair it. I test the stored month before adding one, and I add the twelve hours as floats in skyHour.

For the hour I wrap instead of clamping. Clamping 24.5 to 24 would lose the half hour the player chose, and it would give every minute after twelve PM the same sky. Wrapping also gives a sensible result for a nonsense value: hour 40 with amPm -1 and minute 0 gives 52 today and 4 afterwards. std::fmod keeps the sign of its first argument, so a negative remainder needs 24 added. Hour -5 with amPm 1 and minute 0 then becomes 19.

An exact 24 has to be left alone, because the cycle allows it and twelve PM produces it today. A plain modulo would turn it into 0, a change nobody needs. The helper therefore returns any hour from 0 to 24 as it is and wraps only what lies outside. I also considered SkyCycle::advance, which carries extra hours over into the date. That would move the player's chosen day forward at half past twelve, so I drop whole days and leave the day and year as stored.

I apply the wrapping in updateWeather and not in skyHour. skyHour is a public static function that describes the hour of the dial, and another caller may rely on its 24.5. For ordinary inputs the float addition gives exactly the same result as the integer one, because these small whole numbers are exact in a float. hourHasToBe and the cycle's hour still agree, since the cycle is filled from the field. The menu controller and the time screen both call updateWeather without arguments, so nothing changes in how they use it.

The day, year and weather kind keep their stored values. SkyCycle already expects a day or year of 0 from empty settings and normalises the date for the astronomy, so changing those fields here would only hide what was stored. The comments need to follow: the one above the read lambda should say which values are brought into range, and the one about January should cover both sides.

A test should store hour 12, minute 30 and amPm -1 and expect 0.5 in both hourHasToBe and the cycle, with the day unchanged. The same settings with minute 0 should still give 24. Stored months of -3, 0, 11, 12 and the largest int should give 1, 1, 12, 1 and 1. An hour at the largest int with amPm -1 should give some value from 0 to 24, without the test fixing which one, since a float cannot hold that number exactly.

@@ -2,9 +2,12 @@
  * Turns the stored date, time and weather choice into sky settings. updateWeather reads
  * preferences, converts the values into the HasToBe fields, copies the date and hour to the sky's
  * cycle and lets applyKind set clouds, atmosphere and rain from a table. The choice must therefore
- * be saved before updateWeather is called.
+ * be saved before updateWeather is called. Month and hour are brought into the ranges of the sky's
+ * cycle on the way, because the preferences can hold any number.
  */
 #include "weather/HUDWeatherChange.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,11 +35,34 @@
     {CloudCover::Scattered, Atmosphere::Fog, RainKind::None},
 };
 
+// The length of the sky's day. The cycle's hour may equal it: twelve PM on the dial is 24.
+constexpr float kDayHours = 24.0f;
+
+// The sky's month, 1 .. 12, for a stored month, 0 .. 11. Any other stored value becomes January,
+// which is also how the sky's calendar counts a month it does not know.
+int skyMonth(int stored) {
+    // Checked before the addition, which would overflow for the largest int.
+    if (stored < 0 || stored > 11) return 1;
+    return stored + 1;
+}
+
+// The same time of day within the cycle's 0 .. 24. Whole days are dropped, not carried into the
+// date, so the chosen day stays the one shown.
+float withinDay(float hour) {
+    if (hour >= 0.0f && hour <= kDayHours) return hour;
+    // fmod keeps the sign: -5 stays -5 and needs a day added to become 19.
+    const float rest = std::fmod(hour, kDayHours);
+    return rest < 0.0f ? rest + kDayHours : rest;
+}
+
 }  // namespace
 
 float HUDWeatherChange::skyHour(int hour, int minute, int amPm) {
     // 3:30 with amPm -1 gives 0.5 + 15 = 15.5. Anything but 1 adds twelve hours.
-    return float(minute) / 60.0f + float(amPm == 1 ? hour : hour + 12);
+    // 12:30 with amPm -1 gives 24.5; updateWeather brings that into the sky's day.
+    const float halfDay = amPm == 1 ? 0.0f : 12.0f;
+    // Added as floats, since a stored hour near the largest int would overflow.
+    return float(minute) / 60.0f + (float(hour) + halfDay);
 }
 
 void HUDWeatherChange::applyKind(int kind, SkyWeather* manager) {
@@ -53,7 +79,9 @@
 
 void HUDWeatherChange::updateWeather() {
     const engine::Prefs& prefs = engine::Engine::current().prefs();
-    // A value no screen writes is reported by key; the sky still takes it, within its own range.
+    // A value no screen writes is reported by key and still used: the month and the hour are
+    // brought into the cycle's range below, while day, year and weather kind are passed on as
+    // stored.
     const auto read = [&](const char* suffix, int lo, int hi) {
         // A missing key reads as 0, which lies within every range used below and is not reported.
         const int v = prefs.getInt(prefixWeather + suffix, 0);
@@ -66,12 +94,14 @@
               day = read("DAY", 0, 31), year = read("YEAR", 0, 1000000), amPm = read("AMPM", -1, 1),
               kind = read("WEATHER", 0, 7);
     weather = 999;
-    // Stored months run from 0 to 11 and the sky's from 1 to 12; a stored value above 11 becomes
-    // January.
-    monthHasToBe = month + 1 > 12 ? 1 : month + 1;
+    // Stored months run from 0 to 11 and the sky's from 1 to 12; a stored value below 0 or above
+    // 11 becomes January.
+    monthHasToBe = skyMonth(month);
     dayHasToBe = day;
     yearHasToBe = year;
-    hourHasToBe = skyHour(hour, minute, amPm);
+    // The minutes after twelve PM lie past 24 on the dial's count, so a valid choice can need
+    // wrapping too: 12:30 PM becomes 0.5.
+    hourHasToBe = withinDay(skyHour(hour, minute, amPm));
     weatherHasToBe = kind;
     if (Sky* s = sky.get()) {
         s->cycle.hour = hourHasToBe;
